The schedule test checks the month labels at the wrap of the 32-bit year counter through single cells, and it does not check the text that goes to the clipboard. That text should match the grid cell by cell, with the TABs and line ends that the schedule header promises. This should hold for an ordinary start, for a start in the last year, for amounts in the millions and for running month numbers, with grouped and plain amounts and with separators of several bytes. A fault there would spoil pasted tables while the grid still looks right.

The checks at the end of `yearWraps` build a table, confirm that it has 12 months, and compare the first cell of rows 1 and 2 with the expected labels. They do this through `Cell`, which returns one text at a time. A `ScheduleTable` has a second way out, `ClipboardText`, and these checks do not touch it. The opening comment leaves the rest of the schedule to the window's tests. Those probably use everyday loans, so the extreme values are best tried here.

The two ways out carry different risks. According to the class declaration, `RowTextBound` gives the longest text a row can have, and `WriteLabel` and `WriteCell` write at a pointer where there must be room. `ClipboardText` probably reserves room from that bound and then writes row after row. If the bound were too small for a long label or a wide separator, single cells could still come out right while the joined text went wrong. The inputs that matter are therefore those that make a row long.

The label is one such input. A start in month 1 of 2024 gives `01 - 2024`, which is 9 characters. A start in month 12 of 2147483647 wraps in the second row to `01 - -2147483648`, which is 16 characters. Today the `yearWraps` checks compare that second label with `Cell(2, 0)` and stop there. If the clipboard text cut off its last digit, they would still pass. With the new loop, the text has to contain CR LF, the whole label and a TAB in sequence, so the shortened label fails.

That loop matters for another reason. `Cell` and `ClipboardText` probably share the same writing functions, so comparing one with the other cannot reveal a mistake that both make. The labels in `yearWraps` are literal expectations, and looking for them in the clipboard text ties it to something fixed. I include the preceding CR LF and the following TAB in the search, so that a label counts only when it fills the first cell of a line. I avoid counting lines from the top, because that would assume something about the header texts that this check does not need.

For the full comparison, `clipboardIsEveryCell` builds the expected text from the grid itself. It walks `GridRowCount` rows and `kColumns` columns, puts a TAB after each cell and CR LF after each row. This is the form that the declaration of `ClipboardText` describes, from the header to the empty last row. Writing out whole tables as literals would be the alternative, but it would repeat the header wording and every amount, and it would break on changes that have nothing to do with the clipboard. Rebuilding from the cells checks the framing and the order without that burden.

The data rows each have a purpose. The ordinary start is the baseline, with short labels. The start in December of the last year brings the long negative years. The loan of 1200000 keeps that start and adds amounts that need two thousands separators when they are grouped. The last row leaves the year empty, which the test takes as running months: `startGiven` is then false and `runningMonths` true, the combination that the inputs' declaration describes. The repayment stays at 100 and the interest at 0, so the debt falls steadily and the loan comes to an end.

Each data row runs through three separator sets, grouped and plain, which makes six tables. The set with `\u066B` and `\u00A0` matters most, because each of those separators takes two bytes in UTF-8. An amount such as 1200000.00 is 10 bytes in plain form with a full stop. Grouped with the two-byte set it becomes 15 bytes: nine digits, two thousands separators of two bytes each and a decimal separator of two bytes. A bound that counted characters instead of bytes would come out too low there.

`centsTextIsFormatAmount` already has exactly these three sets as a local array. I prefer one shared array, `kSeparatorSets`, to a second copy that could drift from the first. The comment about German, plain and multi-byte separators moves with it. The values and their order stay as they are, so the cents test still compares `AppendCentsText` with `FormatAmount` for the same combinations. The array is `const` at namespace scope, so it stays local to this test.

The opening comment has to mention the clipboard text, since it lists what is tested here and leaves everything else to the window. Both sides of the new comparison pass through `QString::fromStdString`, as the neighbouring checks do, so a mismatch prints readable text. I expect the program to satisfy all of this as it stands, because the expectations come from its declared behaviour and from the labels the test already holds.

@@ -1,11 +1,14 @@
 // The schedule's row labels where the 32-bit year counter wraps, as a start left unchecked by the
-// dialog's close box can make it, and its amount cells written from whole cents; the rest of the
-// schedule is tested through its window.
+// dialog's close box can make it, its amount cells written from whole cents, and its clipboard
+// text held against the cells; the rest of the schedule is tested through its window.
 #include "core/schedule.h"
 
 #include <QTest>
 
 using namespace valtrin;
+
+// German, plain, and separators of several bytes (no-break spaces).
+const Separators kSeparatorSets[] = {{",", "."}, {".", ","}, {"\u066B", "\u00A0"}};
 
 class TestSchedule : public QObject {
     Q_OBJECT
@@ -14,6 +17,8 @@
     void yearWraps();
     void centsTextIsFormatAmount_data();
     void centsTextIsFormatAmount();
+    void clipboardIsEveryCell_data();
+    void clipboardIsEveryCell();
 };
 
 void TestSchedule::yearWraps_data() {
@@ -44,6 +49,10 @@
     QCOMPARE(t.MonthCount(), 12);
     QCOMPARE(QString::fromStdString(t.Cell(1, 0)), labels[0]);
     QCOMPARE(QString::fromStdString(t.Cell(2, 0)), labels[1]);
+    // The clipboard has the same labels, each at the start of a line.
+    const QString text = QString::fromStdString(t.ClipboardText());
+    for (const QString& label : labels)
+        QVERIFY(text.contains(QString("\r\n%1\t").arg(label)));
 }
 
 void TestSchedule::centsTextIsFormatAmount_data() {
@@ -68,9 +77,7 @@
 
 void TestSchedule::centsTextIsFormatAmount() {
     QFETCH(qint64, cents);
-    // German, plain, and separators of several bytes (no-break spaces).
-    const Separators sets[] = {{",", "."}, {".", ","}, {"\u066B", "\u00A0"}};
-    for (const Separators& seps : sets) {
+    for (const Separators& seps : kSeparatorSets) {
         for (bool grouped : {false, true}) {
             std::string cell = "x";
             AppendCentsText(cell, cents, grouped, seps);
@@ -81,5 +88,44 @@
     }
 }
 
+void TestSchedule::clipboardIsEveryCell_data() {
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("year"); // empty: running months
+
+    QTest::newRow("ordinary start") << "1200" << "1" << "2024";
+    QTest::newRow("long labels from the last year") << "1200" << "12" << "2147483647";
+    QTest::newRow("long labels and millions") << "1200000" << "12" << "2147483647";
+    QTest::newRow("running months") << "1200" << "" << "";
+}
+
+void TestSchedule::clipboardIsEveryCell() {
+    QFETCH(QString, amount);
+    QFETCH(QString, month);
+    QFETCH(QString, year);
+    ScheduleInputs in;
+    in.amount = amount.toStdString();
+    in.interest = "0";
+    in.repayment = "100";
+    in.startGiven = !year.isEmpty();
+    in.startMonth = month.toStdString();
+    in.startYear = year.toStdString();
+    in.runningMonths = !in.startGiven;
+    for (const Separators& seps : kSeparatorSets) {
+        for (bool grouped : {false, true}) {
+            in.grouped = grouped;
+            in.seps = seps;
+            const ScheduleTable t = BuildSchedule(in);
+            std::string cells;
+            for (int row = 0; row < t.GridRowCount(); ++row) {
+                for (int column = 0; column < ScheduleTable::kColumns; ++column)
+                    cells += t.Cell(row, column) + "\t";
+                cells += "\r\n";
+            }
+            QCOMPARE(QString::fromStdString(t.ClipboardText()), QString::fromStdString(cells));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSchedule)
 #include "tst_schedule.moc"
